Converting an impulse response between two whole-hertz rates does far more kernel lookups than it needs. At 48000 to 44100 Hz the fractional positions repeat every 147 outputs, yet `resample` evaluates the kernel afresh for every output sample. It also takes each position from a rounded step, so outputs that belong exactly on an input sample can land slightly beside it. For whole rates from 1 to 1e9 Hz, repeated fractional positions should share their weights and positions should be exact. Tiny numerical differences are acceptable there. Other rates and `add_shifted` must give today's results.

Today `resample` divides `rate_in` by `rate_out` to get `step`, then calls `sample_at` at `n * step` for each output sample. The comment at the top of the file says that `sample_at` weights input samples with `at()`, and that `at()` reads a table by linear interpolation. The kernel spans 2W taps, so each output probably costs up to 2W interpolated lookups on top of the multiplications that do the actual filtering.

Most of those lookups are redundant when the rates are whole numbers. The ratio 48000 / 44100 reduces to 160 / 147, so output n sits at input position n * 160 / 147. The fractional part of that position depends only on n modulo 147. Outputs 1 and 148 sit at 1 + 13/147 and 161 + 13/147, and they need the same 2W weights applied to different input samples. The present loop has no notion of this and works from the floating-point product alone.

That product also has a small accuracy problem. In double precision 160 / 147 rounds up slightly, and 147 times the rounded `step` comes out as about 160.00000000000003 instead of 160. Output 147 should be centred exactly on input sample 160, but it is read about 2.8e-14 of a sample later. On the smooth part of the kernel this is harmless, since the weights barely move.

The edge of the kernel is less forgiving. `at()` is documented as 0 outside (-W, W), so a tap at distance exactly W contributes nothing. A tap just inside W probably gets a small non-zero weight when the cutoff is below 1, because the window does not reach zero there. A rounding error of 2.8e-14 can therefore decide whether one extra input sample takes part. Exact positions remove that accident.

I want to reduce the two rates to lowest terms as integers and work from that ratio. `reduce_rates` does this with `std::gcd`, and it returns `std::nullopt` unless both rates are whole and lie between 1 and 1e9. The nested namespace syntax in this file already requires C++17, so `std::gcd` and `std::optional` are both available. The upper bound keeps `n * ratio->in` safely inside a 64-bit integer, because n comes from an `int` and the reduced rate cannot exceed 1e9.

The obvious layout is a matrix with one row of taps for each fractional position, filled before the main loop. I prefer to swap the loops instead. The outer loop visits the first `ratio->out` outputs, or all of them if there are fewer, and fills one row for each. The inner loop then writes every later output that shares the row, stepping the output index by `ratio->out` and the input index by `ratio->in`. Only one row exists at a time, so an awkward pair such as 44100 and 48001 Hz needs no extra memory and no limit on the number of rows.

Another option is to remember weights keyed by the fractional part of `n * step`. That fails for the reason described above: rounding makes fractional parts that ought to be equal differ in their last bits, so a lookup would miss many repeats or would need a tolerance. Integer division and remainder give the whole and fractional parts without any such question. The single rounding left in the position is the final division of the remainder by `ratio->out`.

The row itself is already computed elsewhere in this file. `add_shifted` fills `coefficient` with `gain * at(t - half_width_ + 1 - frac)`, which is h(j - f) for j from -W + 1 to W. Reading the input at a position with whole part p and fraction f needs h(f - j) for input p + j, and h is even, so these are the same numbers in the same order. I therefore move that loop into `fill_taps` and call it from both methods. `add_shifted` passes its own `gain` and keeps the same expression for each coefficient, so its results do not move.

As a worked case, take W = 32 and 441 outputs at 48000 to 44100 Hz. The present loop asks for up to 441 * 64 = 28224 kernel values. With shared rows there are 147 rows of 64, which is 9408 values, and the rest is plain multiply-and-add. Output 147 reuses the row for fraction 0 and is centred on sample 160 exactly. For 96000 to 48000 Hz the ratio is 2 / 1, so a single row serves the whole response, and output 3 is read at position 6 both before and after.

The gain depends on the length of the response. If `out_size` is no larger than `ratio->out`, no row is reused and the number of kernel values is about what it is now, although the positions are still exact. `kemar_set.cpp` converts from `measured_rate` to `rate_hz` with `taps_out` outputs. Whether that length exceeds one cycle at its usual rates still has to be checked, but the call needs no change either way.

The ends of the input need care, because a full row reaches before the first sample and past the last. `weighted_sum` clips the tap range to the input. With W = 4, output 0 starts at input index -3, so its first three taps are skipped. An empty input, or a position far past the end, gives an empty range and a result of 0. The indices are 64-bit, so stepping by `ratio->out` near the top of the `int` range cannot overflow.

Rates with a fractional part, such as 44100.5 Hz, keep the present loop with `step` and `sample_at`, and so do rates below 1 or above 1e9. Their results stay as they are. The example beside `step` currently uses 48000 to 44100 Hz, which no longer reaches that line, so it needs a pair that does. The comment at the top of the file also has to describe both routes through `resample`.

A test should compare output 147 of a 48000 to 44100 Hz conversion with `sample_at` at exactly 160.0, using a very tight tolerance and a cutoff below 1. Another should compare whole-rate outputs with a direct sum over `at()` at the exact positions, including outputs near both ends and an `out_size` shorter than 147. A fractional rate should still match `sample_at(n * step)` exactly. Finally, `add_shifted` deserves a check with a delay of 2.3 and a gain other than 1, since its coefficients now come from the shared function.

@@ -1,17 +1,44 @@
 /*
  * Tabulates a Kaiser-windowed sinc once in the constructor and reads it back by linear
- * interpolation in at(). add_shifted and sample_at weight input samples with at(), and resample
- * calls sample_at once per output sample. The table is never written after construction, so every
- * method here is const.
+ * interpolation in at(). add_shifted and sample_at weight input samples with at(). Between whole
+ * rates, resample computes one row of taps per distinct fractional position and shares it among
+ * the outputs that need it; for other rates it calls sample_at once per output sample. The table
+ * is never written after construction, so every method here is const.
  */
 #include "band_limited.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::acoustics {
 namespace {
+
+// A ratio of rates in lowest terms: in input samples last as long as out output samples.
+struct rate_ratio {
+    std::int64_t in;
+    std::int64_t out;
+};
+
+// The upper bound keeps the product of an int index and a rate within 64 bits.
+bool is_whole_rate(double rate) {
+    return rate >= 1.0 && rate <= 1e9 && std::floor(rate) == rate;
+}
+
+// Reduces rate_in / rate_out to lowest terms, or returns nothing unless both rates are whole.
+// For example, 48000 and 44100 Hz give 160 / 147.
+std::optional<rate_ratio> reduce_rates(double rate_in, double rate_out) {
+    if (!is_whole_rate(rate_in) || !is_whole_rate(rate_out)) {
+        return std::nullopt;
+    }
+    const auto in = static_cast<std::int64_t>(rate_in);
+    const auto out = static_cast<std::int64_t>(rate_out);
+    const std::int64_t divisor = std::gcd(in, out);
+    return rate_ratio{in / divisor, out / divisor};
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -25,6 +52,30 @@
         if (term < sum * 1e-17) {
             break;
         }
+    }
+    return sum;
+}
+
+// Fills taps with gain * h(j - frac) for j from -W + 1 to W. Because h is even, the same row
+// delays a signal by frac and reads a signal at frac past a sample.
+void fill_taps(const band_limited_kernel& kernel, double frac, double gain,
+               std::vector<double>& taps) {
+    const int half_width = kernel.half_width();
+    taps.resize(static_cast<std::size_t>(2 * half_width));
+    for (int t = 0; t < 2 * half_width; ++t) {
+        taps[static_cast<std::size_t>(t)] = gain * kernel.at(t - half_width + 1 - frac);
+    }
+}
+
+// The sum of x[first + t] * taps[t] over the taps that fall inside x.
+double weighted_sum(const std::vector<double>& x, std::int64_t first,
+                    const std::vector<double>& taps) {
+    const auto x_size = static_cast<std::int64_t>(x.size());
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(taps.size()), x_size - first);
+    double sum = 0.0;
+    for (std::int64_t t = begin; t < end; ++t) {
+        sum += x[static_cast<std::size_t>(first + t)] * taps[static_cast<std::size_t>(t)];
     }
     return sum;
 }
@@ -73,10 +124,8 @@
     // For example, a delay of 2.3 gives shift 2 and frac 0.3.
     const double frac = delay_samples - whole;
     const int taps = 2 * half_width_;
-    std::vector<double> coefficient(static_cast<std::size_t>(taps));
-    for (int t = 0; t < taps; ++t) {
-        coefficient[static_cast<std::size_t>(t)] = gain * at(t - half_width_ + 1 - frac);
-    }
+    std::vector<double> coefficient;
+    fill_taps(*this, frac, gain, coefficient);
     for (int k = 0; k < x_size; ++k) {
         // first is the output index that tap 0 reaches for input k. begin and end clip the taps to
         // [0, out_size), and the loop runs empty when end <= begin.
@@ -108,7 +157,27 @@
 std::vector<double> band_limited_kernel::resample(const std::vector<double>& x, double rate_in,
                                                   double rate_out, int out_size) const {
     std::vector<double> y(static_cast<std::size_t>(out_size));
-    // For example, 48000 to 44100 Hz gives a step of about 1.088 input samples per output sample.
+    if (const auto ratio = reduce_rates(rate_in, rate_out)) {
+        // Output n sits at n * in / out, so outputs that are out apart have the same fractional
+        // part. Each pass fills the taps for one fractional part and writes all its outputs.
+        std::vector<double> taps;
+        const std::int64_t rows = std::min<std::int64_t>(ratio->out, out_size);
+        for (std::int64_t n = 0; n < rows; ++n) {
+            const std::int64_t scaled = n * ratio->in;
+            const double frac =
+                static_cast<double>(scaled % ratio->out) / static_cast<double>(ratio->out);
+            fill_taps(*this, frac, 1.0, taps);
+            // first is the input index that tap 0 reads for output m.
+            std::int64_t first = scaled / ratio->out - half_width_ + 1;
+            for (std::int64_t m = n; m < out_size; m += ratio->out) {
+                y[static_cast<std::size_t>(m)] = weighted_sum(x, first, taps);
+                first += ratio->in;
+            }
+        }
+        return y;
+    }
+    // For example, 48000 to 44100.5 Hz gives a step of about 1.088 input samples per output
+    // sample.
     const double step = rate_in / rate_out;
     for (int n = 0; n < out_size; ++n) {
         y[static_cast<std::size_t>(n)] = sample_at(x.data(), static_cast<int>(x.size()), n * step);
